Two of the reach session tests have a person side that reacts to the consent question as soon as it arrives. Each spells out the same reaction by hand: recognise the question, report it as shown, then reply for its session. Keep that sequence in one place, so that each test states just the reply it cares about. What the tests send and check must stay the same.

PersonSide has an `answer` hook that takes a ToHelper message and returns the FromHelper messages to send back. Two tests fill it with nearly identical lambdas. Both create an output vector, test the message for `agent_v1::Prompt` with `std::get_if`, push a `PromptShown` with the prompt's `session_id`, push one more message and return the vector. Only that second message differs: one test takes it from `c.reply(p->session_id)`, the other builds a `PromptAnswer` with both flags true. The rule that a question is reported as shown before it is answered is therefore written twice, and a reader has to compare both lambdas to see that only the reply varies.

I want the shared part to sit next to the hook it fills, so I give PersonSide a member, `answer_questions`, which takes a function from the session id to the reply and installs the complete hook. The table-driven test already has such a function in `c.reply`, so it can pass it directly. The stuck-side test passes a short lambda that returns its allowing `PromptAnswer`. A free function returning the hook would also work, but each test would still have to assign its result to `answer`. I leave `answer` itself as it is, since it remains the general mechanism for messages other than the question.

The behaviour for each message is unchanged. Given a `Prompt` whose `session_id` is "s2", the stuck-side test's present lambda returns `PromptShown{"s2"}` followed by `PromptAnswer{"s2", true, true}`. With the new member, the hook pushes the same `PromptShown`, then calls the reply with "s2" and pushes the same `PromptAnswer`. Given a `GateState`, `std::get_if` yields a null pointer both before and after, so the vector stays empty and nothing is sent back.

Lifetime deserves some care, because the hook probably runs on the person side's own thread, after the statement that installs it has finished. The table-driven lambda captures `c` by reference today, which is fine inside the loop. The new member takes the reply by value and moves it into the hook, so the hook owns what it calls and does not depend on the caller's object. Both tests still install the hook at the same point in their setup as now, so I see no new race with the thread that reads it.

No new test is needed, because the member is test scaffolding and both callers exercise it. Their existing checks should keep pinning the outcome: the table-driven test depends on its case's reply reaching the session, and the stuck-side test needs its second request to be allowed. I leave those checks untouched. The comment about the ten minutes above the stuck-side hook also stays, because it explains why that test needs an answer at all, which the shorter call does not say by itself.

@@ -44,6 +44,17 @@
   std::function<std::vector<agent_v1::FromHelper>(const agent_v1::ToHelper&)> answer;
   std::atomic<int> fd{-1};
 
+  // Answers each question that comes: reported as shown, then `reply` for its session.
+  void answer_questions(std::function<agent_v1::FromHelper(const std::string& session)> reply) {
+    answer = [reply = std::move(reply)](const agent_v1::ToHelper& m) {
+      std::vector<agent_v1::FromHelper> out;
+      if (const auto* p = std::get_if<agent_v1::Prompt>(&m.message)) {
+        out.push_back(agent_v1::FromHelper{agent_v1::PromptShown{p->session_id}});
+        out.push_back(reply(p->session_id));
+      }
+      return out;
+    };
+  }
   void run(int link_fd) {
     fd = link_fd;  // before the run is counted: a test that saw the count can speak on it
     ++runs;
@@ -241,14 +252,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.person.answer = [&c](const agent_v1::ToHelper& m) {
-      std::vector<FH> out;
-      if (const auto* p = std::get_if<agent_v1::Prompt>(&m.message)) {
-        out.push_back(FH{agent_v1::PromptShown{p->session_id}});
-        out.push_back(c.reply(p->session_id));
-      }
-      return out;
-    };
+    f.person.answer_questions(c.reply);
     {
       ReachSessions sessions(f.ports());
       ASSERT_TRUE(sessions.try_start(f.start(core::ConsentMode::always_ask)));
@@ -345,14 +349,9 @@
     (void)eventually([&] { return finished == runs; });
   }};
   // After the person's End the next request is asked (the ten minutes): the person allows it.
-  f.person.answer = [](const agent_v1::ToHelper& m) {
-    std::vector<agent_v1::FromHelper> out;
-    if (const auto* p = std::get_if<agent_v1::Prompt>(&m.message)) {
-      out.push_back(agent_v1::FromHelper{agent_v1::PromptShown{p->session_id}});
-      out.push_back(agent_v1::FromHelper{agent_v1::PromptAnswer{p->session_id, true, true}});
-    }
-    return out;
-  };
+  f.person.answer_questions([](const std::string& session) {
+    return agent_v1::FromHelper{agent_v1::PromptAnswer{session, true, true}};
+  });
   auto ports = f.ports();
   ports.release_limit = 200ms;
   ports.person_side = [&](int fd) {
